The drill screen tests can save pictures when DRILL_SCREENSHOTS names a folder, but the option is thin and unreliable. It covers a plain problem, the correction and the time-out, so nobody can look over the figures of the different levels or the results screen. If the folder does not exist, nothing is saved and nothing says so. Please have the option also save a picture for each level in the figure test and one of the results screen, create a missing folder, and fail the test when a picture cannot be saved. Existing picture names stay, and ordinary runs save nothing.

DRILL_SCREENSHOTS is an option for a person: it names a folder, and the tests leave pictures of the screens there to be looked at. Today two places implement it separately. The time-out test grabs the drill screen into drill-timed-out.png, and the layout test grabs the host window into drill.png and drill-correction.png. Both read the variable with qgetenv, decode it with fromLocal8Bit and join the file name on with a slash.

The weakness in both places is that the result of save is dropped. QPixmap::save returns false when it cannot write the file, and it does not create folders. Take DRILL_SCREENSHOTS set to /tmp/shots where that folder does not exist. The time-out test tries to write /tmp/shots/drill-timed-out.png, gets false, and carries on to its check of the 99999 result. The run can be green while no picture exists, and the person who asked for pictures has to guess why.

The second gap is coverage. The figure test works through a table of levels and checks the labels and length keys of each one, but its checks compare texts and visibility. Whether a figure actually looks right next to its length is a question for the eye, and that test closes each screen without saving anything. The results screen reached after ten right answers is in the same position: its Label18 text is checked, but no picture of it is kept.

I want one helper in the fixture, saveScreenshot, which takes a widget and a bare picture name. A third and fourth copy of the qgetenv code would also work, but each copy would need its own folder creation and its own check, and the present copies show how easily that check is forgotten. The fixture is the right home because every caller is a TEST_F of DrillScreenTest, and the helper needs nothing from the classroom, so it can be static. The variable's name becomes a constant beside it, since the layout test and a test of the option need it too.

Inside the helper, an unset or empty variable returns at once, which matches the present isEmpty condition. Otherwise QDir creates the folder with mkpath, which also succeeds when the folder is already there, and the picture goes to filePath of the name plus .png. Both steps sit under one EXPECT_TRUE that prints the path. I prefer EXPECT to ASSERT here because a missing picture should not stop the remaining checks of the drill itself. This needs the QDir header.

With /tmp/shots missing, the time-out test then creates the folder and writes /tmp/shots/drill-timed-out.png, the same name as today. If the variable instead names an ordinary file, mkpath returns false, the save is skipped, and the test fails with the path it wanted. That is a deliberate change for anyone who has the variable set to something unusable. Someone who never sets it sees no difference, because the helper returns before it grabs anything.

The layout test must keep its own condition. It passes 24 seconds, presses a length key and answers wrong purely to stage its two pictures, and those steps should not start running in ordinary test runs. So the block stays conditional, now through qEnvironmentVariableIsEmpty, which treats unset and empty alike, and only the two grab-and-save statements change. It goes on grabbing the host, while the time-out test goes on grabbing the drill screen, so neither picture changes its subject.

For the new pictures, the figure test saves just before it closes the drill, when the screen still shows the case it has checked. The file name carries the level, so the case with level 4 gives drill-level-4.png and the cases do not overwrite one another. The ten-answer test saves results.png straight after checking that Label18 reads 今の成績：30秒. Neither call needs a condition of its own, since the helper does nothing when the option is off and no extra key presses are involved.

An option that is normally off can break without anyone noticing, so I also want a test that switches it on. It points the variable at a folder two levels deep inside the temporary installation, where neither level should exist yet, saves one picture of a fresh drill, and loads it back. Comparing its size with a new grab of the same screen shows that a readable picture was written, which is stronger than asking whether the file exists. That covers both the folder creation and the file name.

That test changes the process environment, so it has to put the variable back as it found it, and it does so before its checks. Unset and empty are different states to restore, hence a look at qEnvironmentVariableIsSet beforehand. The failing path is left without a test of its own: pinning it down would mean catching an expected test failure, which is a lot of machinery for a single EXPECT_TRUE.

@@ -18,6 +18,7 @@
 #include "widgets/StartupScreen.h"
 #include "widgets/WaitScreen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,18 @@
         const auto records = ReadRecords(resultsPath(), 1, 100);
         if (records.size() != 1) throw std::runtime_error("expected exactly one record");
         return records.front();
+    }
+    // Names the folder that takes pictures of the screens, for a person to look over.
+    static constexpr const char* kScreenshotVariable = "DRILL_SCREENSHOTS";
+    // Saves what widget shows as <name>.png in that folder, which is made when missing; a picture
+    // that cannot be saved fails the test. Does nothing while the variable is unset or empty.
+    static void saveScreenshot(QWidget* widget, const QString& name) {
+        const QByteArray folder = qgetenv(kScreenshotVariable);
+        if (folder.isEmpty()) return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && widget->grab().save(path))
+            << "no screenshot saved at " << path.toStdString();
     }
 };
 } // namespace
@@ -112,6 +125,7 @@
     ResultsScreen* results = this->results();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(Text(results, QStringLiteral("Label18")), QStringLiteral("今の成績：30秒"));
+    saveScreenshot(results, QStringLiteral("results"));
     EXPECT_EQ(host.find<WaitScreen>(), nullptr);
     // at gives the index of a call's first occurrence, or calls.size() when absent, so a missing
     // call fails the ordering checks.
@@ -332,6 +346,8 @@
                                QString::number(c.v / 2)};
         candidates.sort();
         EXPECT_EQ(keys, candidates);
+        // One picture per level, so that each figure can be seen with its length.
+        saveScreenshot(frm, QStringLiteral("drill-level-%1").arg(c.level));
         // Closing through the navigator and then running deferred deletes removes the screen
         // before the next case, so host.find does not return it.
         navigator.closeDrill();
@@ -472,8 +488,7 @@
     EXPECT_FALSE(Shown(frm, QStringLiteral("lblsss1")));
     // The elapsed bar fills the whole 1007-wide track.
     EXPECT_EQ(Child<QWidget>(frm, QStringLiteral("sShape2"))->width(), 1007);
-    if (const QByteArray folder = qgetenv("DRILL_SCREENSHOTS"); !folder.isEmpty())
-        frm->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/drill-timed-out.png"));
+    saveScreenshot(frm, QStringLiteral("drill-timed-out"));
     EXPECT_EQ(onlyRecord().result, 99999);
     // The problem left on screen is kept as timed out, with nothing entered.
     const std::vector<Attempt>& attempts = state().drill.Attempts;
@@ -600,13 +615,36 @@
     }
     // Screenshots only when DRILL_SCREENSHOTS names a folder: a problem after 24 s with one length
     // key pressed, then the correction.
-    if (const QByteArray folder = qgetenv("DRILL_SCREENSHOTS"); !folder.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty(kScreenshotVariable)) {
         passSeconds(frm, 24);
         PressKey(frm, Text(frm, QStringLiteral("Label5_1")));
-        host.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/drill.png"));
+        saveScreenshot(&host, QStringLiteral("drill"));
         answerWrong(frm);
-        host.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/drill-correction.png"));
-    }
+        saveScreenshot(&host, QStringLiteral("drill-correction"));
+    }
+}
+
+// The option is off in ordinary runs, so it is switched on here for one picture, into a folder
+// that does not exist yet.
+TEST_F(DrillScreenTest, TheScreenshotOptionMakesItsFolderAndSavesThePicture) {
+    DrillScreen* frm = startDrill(1);
+    ASSERT_NE(frm, nullptr);
+    const QString folder = install.root() + QStringLiteral("pictures/drill");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    saveScreenshot(frm, QStringLiteral("first-problem"));
+    // Put back before the checks, so the other tests see the variable as it was.
+    if (wasSet)
+        qputenv(kScreenshotVariable, before);
+    else
+        qunsetenv(kScreenshotVariable);
+
+    const QPixmap saved(folder + QStringLiteral("/first-problem.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), frm->grab().size());
 }
 
 TEST_F(DrillScreenTest, AFourthFailedAnswerSoundOnTheLastAnswerEndsTheDrillUnrecorded) {
